When a widget's text or icon colour is bound again after the process-wide ThemeProvider has been replaced, the widget still listens to the provider from its first binding, so it misses later theme and accent changes. A repeated binding should follow the provider in effect at that call.

Rebinding connects to ThemeProvider::instance() once, in its constructor. When rebind finds an existing Rebinding for the same widget and name, it only assigns a new closure to apply and runs it. ThemeProvider has a setInstance function, so the process-wide provider can change between two bind calls. After such a change the second call colours the widget correctly at that moment, because the closure is run at once, but the connection still belongs to the first provider. If that provider has been destroyed, the connection is gone and the binding reacts to nothing at all.

Suppose a label is bound with ContentColor::Text while provider A shows grey, then setInstance installs provider B, and bindText is called on the label again. With the present code, B.setTheme(AppCustomTheme::black) emits changed, the label's Rebinding is not connected to B, and the text keeps the colour it got from the second call. A change in A, on the other hand, still runs the closure. With the new code the second call moves the connection to B, so switching B to black runs the closure and a change in A no longer does.

I move the connection out of the constructor into a member that rebind calls every time before it runs the closure. Deleting the old Rebinding and creating a new one would also work, but it is risky if a bind call is made while that object's own slot is running. Reconnecting unconditionally is simpler, yet it would move the binding to the end of the slot order on every repeated call, so I leave the connection alone when the provider is the same. Comparing addresses is not enough for that, because a new provider can be allocated where a destroyed one stood. QMetaObject::Connection converts to false once its sender is destroyed, so I check the connection as well as the pointer.

A widget that is not bound again after the replacement keeps its old connection, since ThemeProvider declares no signal for a new instance. A test should bind a label, replace the provider, bind the label again and change the new provider's theme, then check that the palette follows. It should also cover the case where the first provider is destroyed before the second call, and check that repeated calls under one provider still run the closure once per change.

@@ -20,13 +20,27 @@
 public:
     Rebinding(QWidget* target, const char* name) : QObject(target) {
         setObjectName(QString::fromLatin1(name));
-        connect(&ThemeProvider::instance(), &ThemeProvider::changed, this, [this] {
+    }
+    // Listens to this provider alone; a connection to an earlier one is dropped.
+    void follow(ThemeProvider& provider) {
+        // The connection tests false once its sender is destroyed, so a new provider that happens to
+        // have the old one's address is still connected.
+        if (_connection && _provider == &provider)
+            return;
+        disconnect(_connection);
+        _provider = &provider;
+        _connection = connect(&provider, &ThemeProvider::changed, this, [this] {
             if (apply)
                 apply();
         });
     }
     // Empty until rebind fills it, hence the check in the slot.
     std::function<void()> apply;
+
+private:
+    // Only compared, never dereferenced, because the provider may be gone.
+    const ThemeProvider* _provider = nullptr;
+    QMetaObject::Connection _connection;
 };
 
 // Keeps one binding per widget and name, so a repeated call swaps the closure instead of adding a
@@ -39,6 +53,8 @@
                 break;
     if (!binding)
         binding = new Rebinding(widget, name);
+    // The process-wide provider can have been replaced since the binding was made.
+    binding->follow(ThemeProvider::instance());
     binding->apply = std::move(apply);
     binding->apply();
 }
